The artwork choice tests are uneven. The banner is tried with a missing file, with an empty name and turned on its side, but the watermark is tried with none of these, and its one-pixel misses cover only a larger width and a smaller height. The window icon is never tried with zero width and a real height, or with an empty name beside a loaded size. Please hold both fixed-size pictures to the same rules, including sizes where both sides are off by one, and close those icon gaps. Existing checks must stay, and behaviour must not change.

The tests for choosing artwork are table driven. Each row gives a file name, the size the loader reported and the expected `ArtworkSource`, and the fixed-size rows also give the required size. The format works well, but the rows are not spread evenly over the pictures. The banner gets most of the attention, while the watermark has a wrong width, a wrong height, the banner's size and an exact match.

That leaves ordinary inputs untried. A watermark file that is missing, which reaches the function as `std::nullopt`, has no row, and neither does an empty name paired with 164 by 314. A watermark turned on its side, 314 by 164, is also absent. Its near misses are 165 by 314 and 164 by 313, so one pixel narrower and one pixel higher are never asked about. In the other direction, the banner is never offered the watermark's size, although the watermark is offered the banner's.

The icon has a similar hole. There is a row for 0 by 0 and one for 32 by 0, but none for 0 by 32. If `ChooseIconArtwork` looked only at the height, it would still refuse both of the present zero rows, and the mistake would pass. An empty name with a valid size is also untried for the icon, while the fixed-size table does have such a row for the banner. The header says that a file is taken only when it names something that loaded, so the expected answer there is `kBuiltIn`.

For the named situations I keep using the tables. The missing watermark, the empty watermark name, the turned watermark and the banner given the watermark's size each have a meaning that a short label conveys, and a failing row prints that label. The same goes for the icon's zero width and its empty name. The present rows stay as they are, because their literal numbers are what tie `kBannerSize` to 435 by 58 and `kWatermarkSize` to 164 by 314.

The one-pixel neighbours are different. Around each required size there are nine combinations of minus one, zero and plus one on the two sides, and writing them out for two pictures would bury the table in rows that differ by a digit. I prefer a separate test that loops over both pictures and both offsets, and expects `kFile` only when both offsets are zero. It builds the sizes from the constants, so it checks the rule, while the table keeps checking the numbers. Replacing the table with the loop would lose that second check.

Two inputs show the difference. A watermark loaded at 163 by 314 is not tried today, so a wrong answer for it would go unnoticed; the loop reaches it with a width offset of minus one and expects `kBuiltIn`. A banner at 434 by 59 has both sides wrong at once, which no one-pixel banner row covers, and the loop expects `kBuiltIn` there too. At offsets of zero and zero, the banner is 435 by 58 and the expectation is `kFile`, so the loop also proves that it does not simply expect refusal everywhere.

For the icon, the rule concerns two independent sides, so pairing a short list of sides with itself fits well. I take 0, 1, 16, the width of `kWindowIconSize`, which is 64, and 256. That gives 25 sizes, of which the nine with a zero side must yield `kBuiltIn` and the other sixteen `kFile`. So 0 by 32 is refused by its table row, 0 by 256 is refused in the pairing, and 1 by 256 is accepted. The side of 1 matters because it is the smallest value that counts as having pixels. I leave negative sides out, since the header says nothing about them and a test should not invent a rule.

Loops make failures harder to read unless they say where they stopped. Each expectation therefore prints the size it tried, and the fixed-size one also prints which picture it was. I stay with `EXPECT_EQ` instead of a fatal assertion, so one wrong size does not hide the others, just as the table loops already behave.

None of this needs another include or a change to the functions under test. An `ArtworkSize` converts implicitly to the `std::optional<ArtworkSize>` parameter, so the loops can pass sizes directly. The expectations follow from the header's own wording: an exact size for the fixed pictures, and any image with pixels for the icon. If one of them fails, the implementation has probably drifted from that wording, and that is what these tests should reveal.

@@ -41,8 +41,16 @@
        ArtworkSource::kBuiltIn},
       {"banner turned on its side", "logo.bmp", ArtworkSize{58, 435}, kBannerSize,
        ArtworkSource::kBuiltIn},
+      {"banner given the watermark's size", "logo.bmp", ArtworkSize{164, 314}, kBannerSize,
+       ArtworkSource::kBuiltIn},
       {"banner exact", "logo.bmp", ArtworkSize{435, 58}, kBannerSize, ArtworkSource::kFile},
       {"empty name with the right size", "", ArtworkSize{435, 58}, kBannerSize,
+       ArtworkSource::kBuiltIn},
+      {"watermark missing or unreadable", "side.png", std::nullopt, kWatermarkSize,
+       ArtworkSource::kBuiltIn},
+      {"watermark, empty name with the right size", "", ArtworkSize{164, 314}, kWatermarkSize,
+       ArtworkSource::kBuiltIn},
+      {"watermark turned on its side", "side.png", ArtworkSize{314, 164}, kWatermarkSize,
        ArtworkSource::kBuiltIn},
       {"watermark wrong width", "side.png", ArtworkSize{165, 314}, kWatermarkSize,
        ArtworkSource::kBuiltIn},
@@ -55,6 +63,31 @@
   // Each row is checked alone and names itself on failure, so one mismatch does not hide the rest.
   for (const SizedCase& c : cases)
     EXPECT_EQ(ChooseSizedArtwork(c.file, c.loaded, c.required), c.expected) << c.what;
+}
+
+// Walks all nine sizes within one pixel of each fixed size, including those where both sides are
+// wrong at once. The sizes come from the constants; the table above pins the numbers themselves.
+TEST(ArtworkChoice, AFixedSizePictureRefusesEverySizeOnePixelAway) {
+  struct Picture {
+    const char* what;
+    std::string file;
+    ArtworkSize required;
+  };
+  const Picture pictures[] = {
+      {"banner", "logo.bmp", kBannerSize},
+      {"watermark", "side.png", kWatermarkSize},
+  };
+  for (const Picture& p : pictures) {
+    for (int dw = -1; dw <= 1; ++dw) {
+      for (int dh = -1; dh <= 1; ++dh) {
+        const ArtworkSize loaded{p.required.width + dw, p.required.height + dh};
+        const bool exact = dw == 0 && dh == 0;
+        EXPECT_EQ(ChooseSizedArtwork(p.file, loaded, p.required),
+                  exact ? ArtworkSource::kFile : ArtworkSource::kBuiltIn)
+            << p.what << " at " << loaded.width << " by " << loaded.height;
+      }
+    }
+  }
 }
 
 // An icon has no required size, so the row carries no size to match against.
@@ -73,6 +106,8 @@
       {"missing or unreadable", "app.ico", std::nullopt, ArtworkSource::kBuiltIn},
       {"no pixels", "app.ico", ArtworkSize{0, 0}, ArtworkSource::kBuiltIn},
       {"no height", "app.ico", ArtworkSize{32, 0}, ArtworkSource::kBuiltIn},
+      {"no width", "app.ico", ArtworkSize{0, 32}, ArtworkSource::kBuiltIn},
+      {"empty name with a loaded size", "", ArtworkSize{64, 64}, ArtworkSource::kBuiltIn},
       {"exact", "app.ico", ArtworkSize{64, 64}, ArtworkSource::kFile},
       {"smaller, scaled up", "app.ico", ArtworkSize{16, 16}, ArtworkSource::kFile},
       {"larger and not square, scaled", "app.png", ArtworkSize{256, 128}, ArtworkSource::kFile},
@@ -81,4 +116,18 @@
     EXPECT_EQ(ChooseIconArtwork(c.file, c.loaded), c.expected) << c.what;
 }
 
+// Pairs each side with every other. A zero side refuses the file whatever the other side is, and
+// one pixel each way is already enough.
+TEST(ArtworkChoice, TheWindowIconNeedsOnlyThatBothSidesAreNonzero) {
+  const int sides[] = {0, 1, 16, kWindowIconSize.width, 256};
+  for (int width : sides) {
+    for (int height : sides) {
+      const bool has_pixels = width > 0 && height > 0;
+      EXPECT_EQ(ChooseIconArtwork("app.ico", ArtworkSize{width, height}),
+                has_pixels ? ArtworkSource::kFile : ArtworkSource::kBuiltIn)
+          << "icon at " << width << " by " << height;
+    }
+  }
+}
+
 }  // namespace
